When a stored font names a face that is not installed, the font dialog shows a substitute, but the user is not told so. Leaving the substitute in place keeps the old name, so there is no way to say that the shown face should be stored from now on. Please let the user see that the stored face is being shown by another one, and choose to have the shown face replace it. The stored name must still be kept unless the user asks for the replacement or picks a different face.

The dialog treats the stored face name carefully. In fontRec() the family in the chooser is compared with QFontInfo(original.font).family(), the family that the stored name resolves to on this machine. If the two are equal, rec.Name is set back to m_original.Name. The comment above the test gives the reason: a substitute left in place does not replace the stored name. Opening a record on a machine without its face and pressing OK therefore does not change that name.

The same test creates a gap. The chooser can be on the substitute because the user never touched it, or because the user looked at it and wants exactly that face. Both states have the same family, so fontRec() treats them alike and keeps the old name. The user can store any face except the one that is on screen. Nothing in these lines reports the substitution either, so the result is puzzling as well as unavoidable.

Suppose the record holds the name "Schoolbook", which is not installed, and the system resolves it to "Arial". The chooser is on "Arial", the comparison is "Arial" == "Arial", and fontRec() returns "Schoolbook". Clicking "Arial" again changes nothing. If the user picks "Courier New" instead, the comparison fails and the name that FontToRec() produced stays, presumably "Courier New". Under the new rule the first case still returns "Schoolbook" by default, but a ticked request lets the name for "Arial" through.

Two designs suggest themselves. One is to drop the comparison when the user has clicked in the family list, but a click is a weak signal: browsing away and coming back would silently rewrite the name. The other is an explicit question, and I prefer it. A check box that names both faces tells the user about the substitution and takes the decision in one control. Because it starts unticked, callers who only load and read a record get the same name as today.

The check box belongs directly under the chooser, since it concerns the face, and above the colour row. Its text reads «Заменить «%1» на показанный «%2»», with the stored name and the resolved family filled in. I deliberately avoid saying that the face is not installed. What the code knows is that the name resolves to a different family, and the text should claim no more than that.

It should appear only when there is something to decide. The condition is that the stored name is not empty and differs from the resolved family. I compare without regard to case, because "ARIAL" and "Arial" name the same face on Windows and a question about them would be noise. An empty name asks for no particular face, so there is nothing to replace, and a label with empty quotation marks would only confuse. In both of these situations the box stays hidden and unticked, and fontRec() behaves as it does now.

The box also has to follow the chooser. Once the user moves to a face other than the substitute, the stored name is replaced anyway, so the question no longer means anything. I connect currentFontChanged to a lambda that enables the box only while the chosen family equals the resolved one. I disable the box rather than hide it, because hiding it would make the layout jump while the user moves through the list. A tick survives such a detour, which is harmless: on another face the name is replaced with or without it, and on return it still expresses what the user asked for.

setFontRec() can be called more than once on the same dialog, so the box must be set up afresh each time. After the chooser receives the font, I set the text, clear the tick, enable the box and decide its visibility. Clearing the tick matters most, because a request made for one record must not carry over to the next. I enable the box explicitly rather than rely on the chooser emitting its signal, since setting the same font again may not emit one. At that moment the shown face is the resolved one, so enabled is the right state.

The class declaration does not need a new member. The check box is a child of the dialog with an object name, as the chooser and the colour field are, and both setFontRec() and fontRec() can find it with findChild(). The constructor always creates it, so the lookup has a result even if fontRec() is called before any record is loaded. I keep the object name in one small function so that the three places cannot drift apart.

One detail of the label needs care. QCheckBox reads a single ampersand in its text as a shortcut marker, so a face name containing one would lose a character and gain an unwanted shortcut. Doubling ampersands after both names are filled in solves this for either name. Using the two-argument form of arg() also means that a percent sign followed by a digit inside the stored name is not taken for a placeholder.

The size and the colour are left alone. The size comparison in fontRec() follows the face test independently, so a size left as it was still comes from the stored record even when the name is replaced. The item dialog passes the result of fontRec() on to setFontField(), and it needs no new call. It will simply receive the new name when the user has ticked the box.

A test should load a record whose name surely resolves to another family and check that the box is not hidden and that fontRec() returns the stored name. It should then tick the box and expect the name of the resolved family. Loading a second record should clear the tick. Choosing another installed face should disable the box, and returning to the substitute should enable it again. A record with an installed face, one that differs only in letter case, and one with an empty name should all keep the box hidden. The test should ask isHidden() rather than isVisible(), because a child of a dialog that is not yet shown is never visible.

@@ -4,6 +4,8 @@
  * installed faces and point sizes; a name or size that the user left alone is taken from it
  * instead of being converted there and back. The colour is held as its stored number beside the
  * field.
+ * A stored face that is not available is shown by a substitute. A check box under the chooser
+ * then names both, and asks whether the shown face is to replace the stored name.
  */
 #include "fontdialog.h"
 
@@ -11,6 +13,7 @@
 #include "records/colour.h"
 #include "widgets/fontchooser.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -21,6 +24,41 @@
 
 namespace zorvo {
 
+namespace {
+
+// The object name of the check box that asks for the shown face in place of the stored one; the
+// dialog finds the box by it.
+QString replaceFaceName()
+{
+    return QStringLiteral("ReplaceFaceCheck");
+}
+
+// The family that the stored name resolves to on this machine, the one setFontRec() shows.
+QString resolvedFamily(const TFontRec &rec)
+{
+    return QFontInfo(FontFromRec(rec).font).family();
+}
+
+// Whether the stored face is shown by another one. Letter case does not tell faces apart, and an
+// empty name asks for no face in particular.
+bool isSubstituted(const TFontRec &rec)
+{
+    return !rec.Name.isEmpty()
+        && rec.Name.text().compare(resolvedFamily(rec), Qt::CaseInsensitive) != 0;
+}
+
+// The text of the check box. An ampersand in a face name is doubled: a single one would mark a
+// shortcut key.
+QString replaceFaceText(const TFontRec &rec)
+{
+    QString text = QStringLiteral("Заменить «%1» на показанный «%2»")
+                       .arg(rec.Name.text(), resolvedFamily(rec));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 FontColourDialog::FontColourDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -28,6 +66,14 @@
     setModal(true);
     m_chooser = new EmbeddedFontChooser(this);
     m_chooser->setObjectName(QStringLiteral("FontChooser"));
+    auto *replaceFace = new QCheckBox(this);
+    replaceFace->setObjectName(replaceFaceName());
+    replaceFace->setVisible(false); // until setFontRec() brings a substituted face
+    // Any other face replaces the stored name anyway, so the question stands only while the
+    // substitute is the chosen one.
+    connect(m_chooser, &QFontDialog::currentFontChanged, replaceFace, [this, replaceFace](const QFont &font) {
+        replaceFace->setEnabled(font.family() == resolvedFamily(m_original));
+    });
     m_color = new TButtonEdit(QStringLiteral("Цвет"), this);
     m_color->setObjectName(QStringLiteral("FontColorEdit"));
     m_color->setAccessibleName(QStringLiteral("Цвет шрифта"));
@@ -40,6 +86,7 @@
     colorRow->addRow(QStringLiteral("Цвет:"), m_color);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_chooser);
+    layout->addWidget(replaceFace);
     layout->addLayout(colorRow);
     layout->addWidget(buttons);
 }
@@ -59,6 +106,11 @@
         shown.setPointSizeF(resolved.pointSizeF()); // a size stored in pixels
     }
     m_chooser->setCurrentFont(shown);
+    auto *replaceFace = findChild<QCheckBox *>(replaceFaceName());
+    replaceFace->setText(replaceFaceText(font));
+    replaceFace->setChecked(false); // the answer for an earlier record does not carry over
+    replaceFace->setEnabled(true);
+    replaceFace->setVisible(isSubstituted(font));
     m_colorValue = font.Color;
     m_color->setColor(TColor::toQColor(m_colorValue));
 }
@@ -71,8 +123,9 @@
     TFontRec rec = FontToRec(f);
     const TFont original = FontFromRec(m_original);
     // Compared with the resolved family, the one setFontRec() showed: a substitute left in place
-    // does not replace the stored name.
-    if (f.font.family() == QFontInfo(original.font).family()) {
+    // does not replace the stored name, unless the check box asks for it.
+    const bool replaceFace = findChild<QCheckBox *>(replaceFaceName())->isChecked();
+    if (!replaceFace && f.font.family() == QFontInfo(original.font).family()) {
         rec.Name = m_original.Name; // a face left as it was keeps its stored name
     }
     // Resolved point sizes are compared, so a size stored in pixels can match too.
